Encoding to and decoding from code page 932 can lose data without leaving a trace. A character with no form becomes '?', a broken byte sequence becomes U+FFFD, and text too long for its fixed-width field is cut. When a stored file holds such damage, nothing shows which conversion caused it.

Please make these three losses visible as debug messages in a Qt logging category named `store.cp932`, each with the input position where the loss starts. The messages must stay off by default and must not quote the text. Conversion results must not change.

The conversions in this file are lossy by design, and the losses are silent. `encode` and `encodeField` take whatever `nextForm` returns, and `nextForm` returns `kUnmappable`, which is '?', for a character that has no form. `decode` writes `kReplacement` for a lead byte without a valid trail. `encodeField` simply stops when the field is full. In each case the caller receives a normal-looking `QByteArray` or `QString`. Since the program's files go through these functions, a stray '?' in a saved file could come from the user's own text or from a conversion, and nothing tells the two apart.

The messages have to be opt-in. Some callers convert single characters as a probe: the storability check compares `encode(character)` with "?", and the text folding code decodes one or two bytes at a time. For them a loss is an ordinary answer, so a warning would be mostly noise. I therefore use `qCDebug` with a category whose default threshold is `QtInfoMsg`. Debug output then stays off until someone enables it with a rule such as `store.cp932.debug=true`. With the rule on, the probes appear in the log too, which is acceptable for a deliberate diagnostic session.

I want at most one message per kind of loss per call, not one per character. A long line of unsupported text would otherwise flood the log. A small struct, `Losses`, holds a count and the position of the first loss, and each function reports it after its loop. The count shows how bad the damage is, and the first position shows where to look. The text itself stays out of the messages, because the records contain addresses and comments that do not belong in a log.

On the encoding side, comparing the result with `kUnmappable` is not enough, because a '?' in the input also comes back as '?'. The test has to look at the first unit of the character as well: it is a loss only if the form is '?' and that unit is not. I could make `nextForm` return a separate marker or fill in a flag, but then both callers would have to translate the marker back to '?'. Remembering the pointer from before the call is simpler, and the same pointer gives the position.

Take the five UTF-16 units 'a', 0xD83D, 0xDE00, '?', 'b'. At present `encode` returns the bytes "a??b" and says nothing. With the new lines it returns the same bytes, and with the category enabled it reports a count of 1, first at unit 1 of 5. The surrogate pair counts once because `nextForm` consumes both units in one call, and the genuine '?' at unit 3 is not counted.

The cut in `encodeField` needs some care. After the loop, `p < end` should mean that some text did not fit. However, when a two-byte character has room for its lead byte only, the loop breaks after `nextForm` has already moved `p` past that character. If it is the last character of the text, `p` equals `end` and the cut would go unnoticed. Setting `p` back to the start of the character before the break fixes this. It cannot affect the bytes, because after the loop `p` is used only for the report.

For example, with width 4 and the text "abc" followed by U+3042, which encodes as 0x82 0xA0, the field is "abc" plus a space both now and afterwards. The new message says that width 4 holds 3 of 4 units. Text that fits exactly leaves `p` at `end`, so it produces no cut message. A width of zero or less still returns an empty array before any text is read, and I leave that case unreported, since it is a matter of the width and not of the text.

In `decode` there is more than one way to reach U+FFFD: the explicit `kReplacement` branch, and an undefined pair whose `kDouble` entry is U+FFFD. Checking the unit just written, `w[-1]`, after the whole if chain covers both, and it would also cover a `kSingle` entry with that value. The position is the offset of the byte `b`, taken before a trail byte is consumed, because an offset into the input is what one needs when inspecting a damaged file. For the bytes 'a', 0x81, 0x20, 'b' the result stays 'a', U+FFFD, space, 'b', and the message gives a count of 1, first at byte 1 of 4.

The cost is small. The runs of eight ASCII units or bytes keep their fast path, since nothing in them can be lost. The slower path gains a comparison or two per character, and the message is formatted only when the category is enabled. Counting happens even when it is disabled, which I prefer to a second version of each loop.

Tests should enable the category with filter rules and pin down a few cases: a surrogate pair next to a real '?', a lone lead byte, an undefined pair, and a two-byte character that is both last in the text and one byte too long for the field. They should also check that clean text, and text that exactly fills its field, log nothing. The existing comparisons of bytes and characters should hold unchanged, because no output byte or unit depends on the new counters.

@@ -1,4 +1,6 @@
 #include "store/cp932.h"
+
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <cstring>
@@ -73,6 +75,38 @@
     return v != 0 ? v : kUnmappable;
 }
 
+// Off unless debug output is enabled for it: some callers convert single characters only to see
+// whether they survive, so a loss is not always a fault. Messages never quote the text.
+Q_LOGGING_CATEGORY(lcCp932, "store.cp932", QtInfoMsg)
+
+// What one call could not convert. Positions are offsets into the input: UTF-16 units when
+// encoding, bytes when decoding.
+struct Losses {
+    qsizetype count = 0;
+    qsizetype first = -1;
+
+    void add(qsizetype at)
+    {
+        if (count++ == 0)
+            first = at;
+    }
+};
+
+// A '?' that stands in the text itself is no loss.
+inline bool isLoss(char16_t firstUnit, unsigned short form)
+{
+    return form == kUnmappable && firstUnit != kUnmappable;
+}
+
+void reportUnmappable(const char* function, const Losses& unmappable, qsizetype textSize)
+{
+    if (unmappable.count > 0) {
+        qCDebug(lcCp932) << function << "wrote '?' in place of characters, count"
+                         << unmappable.count << "first at unit" << unmappable.first << "of"
+                         << textSize;
+    }
+}
+
 } // namespace
 
 namespace cp932 {
@@ -81,6 +115,7 @@
 {
     // Never more than two bytes per UTF-16 unit.
     QByteArray out(text.size() * 2, Qt::Uninitialized);
+    Losses unmappable;
     char* const begin = out.data();
     char* w = begin;
     const char16_t* p = text.utf16();
@@ -93,11 +128,15 @@
             w += kRun;
             continue;
         }
+        const char16_t* const at = p;
         const unsigned short v = nextForm(p, end);
+        if (isLoss(*at, v))
+            unmappable.add(at - text.utf16());
         if (v >= 0x100)
             *w++ = char(v >> 8);
         *w++ = char(v & 0xFF);
     }
+    reportUnmappable("encode", unmappable, text.size());
     out.truncate(w - begin);
     return out;
 }
@@ -106,6 +145,7 @@
 {
     // Never more UTF-16 units than bytes.
     QString out(bytes.size(), Qt::Uninitialized);
+    Losses broken;
     char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
     char16_t* w = begin;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -123,6 +163,7 @@
             *w++ = b;
             continue;
         }
+        const qsizetype at = bytes.size() - (end - p) - 1; // the offset of b
         const unsigned char row = kLeadRow[b];
         if (row == 0xFF) {
             *w++ = kSingle[b];
@@ -133,6 +174,14 @@
         } else {
             *w++ = kReplacement;
         }
+        // Read back from the output, so that undefined table entries count too.
+        if (w[-1] == kReplacement)
+            broken.add(at);
+    }
+    if (broken.count > 0) {
+        qCDebug(lcCp932) << "decode wrote U+FFFD in place of broken characters, count"
+                         << broken.count << "first at byte" << broken.first << "of"
+                         << bytes.size();
     }
     out.truncate(w - begin);
     return out;
@@ -142,6 +191,7 @@
 {
     if (width <= 0)
         return {};
+    Losses unmappable;
     QByteArray out(width, ' ');
     char* w = out.data();
     char* const wend = w + width;
@@ -155,15 +205,25 @@
             w += kRun;
             continue;
         }
+        const char16_t* const at = p;
         const unsigned short v = nextForm(p, end);
+        if (isLoss(*at, v))
+            unmappable.add(at - text.utf16());
         if (v >= 0x100) {
             // A two-byte character with room for its lead only: the field ends in a space.
-            if (wend - w < 2)
+            if (wend - w < 2) {
+                p = at; // not written, so it belongs to the part cut off
                 break;
+            }
             *w++ = char(v >> 8);
         }
         *w++ = char(v & 0xFF);
     }
+    reportUnmappable("encodeField", unmappable, text.size());
+    if (p < end) {
+        qCDebug(lcCp932) << "encodeField cut the text: width" << width << "holds"
+                         << (p - text.utf16()) << "of" << text.size() << "units";
+    }
     return out;
 }
 
